The forward FFT stages run the smaller spans one cache block at a time, but the inverse stages sweep the whole array at every stage, so undoing a large transform loses the locality that the forward direction has. The blocked forward stages also work out the same twiddles again for each block. We want the inverse stages to work within cache blocks as the forward ones do, and the blocked stages in either direction to prepare their twiddles once per run. Transform values, stage records and the existing function signatures must stay as they are.

RunInverseStages is a plain loop from the last recorded stage back to the first, and each turn hands the full length n to RunRadixStage. RunForwardStages is more careful. It sweeps the whole array only while a stage's span, factor times sub, is above kCacheBlock, which is 1 << 12, or 4096 points. After that it takes one block at a time and runs the remaining stages inside it. The two directions do equivalent work, yet only one of them benefits from the cache.

The forward blocks have a weakness of their own. For each block and each stage, the code goes through RunStage, which builds a TwiddleWalk from the span and walks the s offsets. When there are more than kFewGroups groups, it also allocates a vector and fills it. The span and s belong to the stage and not to the block, so each block after the first repeats the same twiddle computation with the same answers.

Take n = 65536, which is 4 to the 8th power. The spans are 65536, 16384, 4096, 1024, 256, 64, 16 and 4. The first two exceed 4096 and sweep the array, and the other six run in 16 blocks of 4096 points. Their sub-lengths are 1024, 256, 64, 16, 4 and 1, together 1365 offsets. Today those 1365 twiddles are worked out in each of the 16 blocks, 21840 in total.

The allocations repeat too. Within one 4096-point block, the spans 4096, 1024 and 256 have 1, 4 and 16 groups, so they satisfy the kFewGroups test of 16 and need no table. The spans 64, 16 and 4 have 64, 256 and 1024 groups and build a table each. That makes three vectors per block and 48 for this length. With shared tables there is one vector for the blocked part, and the 1365 twiddles are computed once.

For the inverse at the same length, the present loop makes eight passes over 65536 points, and at 16 bytes per point that is 1 MiB per pass. With blocking, the six stages with small spans are completed inside each 64 KiB block before the next block is touched. Only the stages with spans 16384 and 65536 still sweep the whole array. So three trips through the data replace eight.

Blocking the inverse is sound for the same reason as in the forward direction. A butterfly of a stage touches only points inside one group of length span, and each smaller span divides the larger ones. A block whose length is the largest blocked span is therefore self-contained for those stages. The order only has to hold within a block, so the inverse must run its blocked stages from last to first, and then the large spans, also from last to first.

I put the split in one helper, FirstBlockStage, and the block loop in another, RunBlockStages, which has the same Inverse template parameter as the stage code. Writing a second block loop inside RunInverseStages would be shorter at first, but then the threshold and the table handling would exist twice. The two directions could drift apart again, which is exactly the awkwardness I am removing.

For the twiddles, RunStage takes an optional table pointer. When the pointer is null it behaves as it does now: few groups walk the offsets outermost, and many groups get a local table. When a table is given, it goes straight to the loop that visits the groups one after another. Filling a table moves into FillTwiddles, which uses the same TwiddleWalk with the same angle, so the tabled values equal those the walk would have supplied. I do not want a second source of twiddles with its own rounding.

I considered keeping tables across calls, for instance in a static indexed by span. That would bring questions of thread safety and of how long the memory lives, and this code is probably run from more than one thread. A vector local to RunBlockStages is enough, because the waste lies between the blocks of one run. It is also released properly if anything throws.

The size of that vector needs a bound. Each factor is at least 2, so the first blocked sub-length is at most half the block, the next at most a quarter, and so on. Their sum stays below the block length, and 2 * block doubles are always enough. At the largest block that is 8192 doubles, or 64 KiB, of which the 65536-point example fills 2730. Summing the exact size first would save some memory, but it is not worth another loop.

Short transforms must not pay for this. When the first blocked span equals n there is only one block and nothing to share, so RunBlockStages leaves the table pointers null. For n = 1000 the spans are 1000, 200, 40, 8 and 2, and the block is all 1000 points. The first two stages have 1 and 5 groups and still run without a table, and the other three build their own as they do today. The inverse at that length also takes the same path through the same stages as before.

The other edges are simple. If each radix stage has a span above 4096, FirstBlockStage returns count and RunBlockStages returns at once. The same happens with no radix stages at all. In RunForwardStages the blocked call comes before the stage for the leftover factor is recorded, so count still covers only radix stages there, and the separate radixStages variable is no longer needed. The yields happen while the factors are being taken out, before any stage runs, and that does not move.

RunRadixStage can take the FftStage itself instead of a radix, a sub-length and a span. Both callers unpack the same record today, and the forward one needs a lambda just for that. The comments on kFewGroups and kCacheBlock need adjusting as well, since a stage over few groups may now be given a table and the blocks serve both directions. Callers of FFTMixedRadix, such as the FFT benchmark and the spectral instructions, notice nothing except, I expect, less time on long inputs.

A test should pin the round trip: run the forward stages, then the inverse stages, and compare with n times the input. Useful lengths are 1000 for the single block, 4096 and 8192 on either side of the threshold, and 65536 for several blocks below two full sweeps. A length with mixed factors, such as 60000, is worth adding. Comparing the forward result with a direct sum at a few frequencies for a length above 4096 would also catch a table attached to the wrong stage, an error that a round trip could cancel out.

@@ -120,10 +120,10 @@
 };
 
 // Stages with at most this many groups walk the offsets outermost and need
-// no twiddle table.
+// no twiddle table, unless the caller has one ready.
 constexpr std::int64_t kFewGroups = 16;
-// Points of a block that stays in the cache while its stages run (16 bytes
-// each).
+// Points of a block that stays in the cache while its stages run, forward
+// or inverse (16 bytes each).
 constexpr std::int64_t kCacheBlock = 1 << 12;
 
 // A forward stage replaces each group's points by their butterfly times the
@@ -166,10 +166,21 @@
   }
 }
 
+// The twiddles of a stage's s offsets, as pairs (re, im).
+void FillTwiddles(double* table, std::int64_t s, std::int64_t span) {
+  TwiddleWalk walk(kTwoPi / static_cast<double>(span));
+  for (std::int64_t q = 0; q < s; ++q) {
+    walk.Advance(q);
+    table[2 * q] = walk.re;
+    table[2 * q + 1] = walk.im;
+  }
+}
+
+// table holds the stage's twiddles, or is null when none are ready.
 template <class B, bool Inverse>
-void RunStage(double* re, double* im, std::int64_t s, std::int64_t span, std::int64_t n) {
-  TwiddleWalk walk(kTwoPi / static_cast<double>(span));
-  if (n / span <= kFewGroups) {
+void RunStage(double* re, double* im, std::int64_t s, std::int64_t span, std::int64_t n, const double* table) {
+  if (!table && n / span <= kFewGroups) {
+    TwiddleWalk walk(kTwoPi / static_cast<double>(span));
     for (std::int64_t q = 0; q < s; ++q) {
       walk.Advance(q);
       for (std::int64_t d = q; d < n; d += span)
@@ -177,13 +188,13 @@
     }
     return;
   }
-  // Many small groups: the twiddles of the s offsets are tabled once and
-  // the arrays are visited group by group.
-  std::vector<double> table(2 * static_cast<std::size_t>(s));
-  for (std::int64_t q = 0; q < s; ++q) {
-    walk.Advance(q);
-    table[2 * q] = walk.re;
-    table[2 * q + 1] = walk.im;
+  // Many small groups, or a table at hand: the twiddles of the s offsets
+  // are tabled once and the arrays are visited group by group.
+  std::vector<double> own;
+  if (!table) {
+    own.resize(2 * static_cast<std::size_t>(s));
+    FillTwiddles(own.data(), s, span);
+    table = own.data();
   }
   for (std::int64_t start = 0; start < n; start += span)
     for (std::int64_t q = 0; q < s; ++q)
@@ -191,17 +202,53 @@
 }
 
 template <bool Inverse>
-void RunRadixStage(int radix, double* re, double* im, std::int64_t s, std::int64_t span, std::int64_t n) {
-  switch (radix) {
-    case 5: RunStage<Butterfly5, Inverse>(re, im, s, span, n); break;
-    case 4: RunStage<Butterfly4, Inverse>(re, im, s, span, n); break;
-    case 3: RunStage<Butterfly3, Inverse>(re, im, s, span, n); break;
-    default: RunStage<Butterfly2, Inverse>(re, im, s, span, n); break;
+void RunRadixStage(const FftStage& stage, double* re, double* im, std::int64_t n, const double* table) {
+  const std::int64_t s = stage.sub, span = stage.factor * stage.sub;
+  switch (stage.factor) {
+    case 5: RunStage<Butterfly5, Inverse>(re, im, s, span, n, table); break;
+    case 4: RunStage<Butterfly4, Inverse>(re, im, s, span, n, table); break;
+    case 3: RunStage<Butterfly3, Inverse>(re, im, s, span, n, table); break;
+    default: RunStage<Butterfly2, Inverse>(re, im, s, span, n, table); break;
   }
 }
 
 void YieldIf(bool yield) {
   if (yield && EApplication::Instance()) EApplication::Instance()->Yield(1);
+}
+
+// The first stage whose span fits a cache block (count when none does);
+// the spans shrink from stage to stage.
+int FirstBlockStage(const FftStage* stages, int count) {
+  int first = 0;
+  while (first < count && stages[first].factor * stages[first].sub > kCacheBlock) ++first;
+  return first;
+}
+
+// Runs the stages [first, count) one cache block after the other, the
+// inverse ones from the last back to the first. With several blocks the
+// twiddles of these stages are tabled once for all of them.
+template <bool Inverse>
+void RunBlockStages(const FftStage* stages, int first, int count, double* re, double* im, std::int64_t n) {
+  if (first == count) return;
+  const std::int64_t block = stages[first].factor * stages[first].sub;
+  const double* tables[kMaxFftStages] = {};
+  std::vector<double> twiddles;
+  if (block < n) {
+    // Each sub-length is at most half its span: together they stay below
+    // the block.
+    twiddles.resize(2 * static_cast<std::size_t>(block));
+    double* next = twiddles.data();
+    for (int i = first; i < count; ++i) {
+      FillTwiddles(next, stages[i].sub, stages[i].factor * stages[i].sub);
+      tables[i] = next;
+      next += 2 * stages[i].sub;
+    }
+  }
+  for (std::int64_t start = 0; start < n; start += block)
+    for (int j = first; j < count; ++j) {
+      const int i = Inverse ? first + count - 1 - j : j;
+      RunRadixStage<Inverse>(stages[i], re + start, im + start, block, tables[i]);
+    }
 }
 
 // Output k takes the scrambled position whose digits (one per stage,
@@ -319,20 +366,11 @@
     YieldIf(yield);
     for (; span % radix == 0; span /= radix) stages[count++] = {radix, span / radix, 0};
   }
-  const int radixStages = count;
   // Stages over spans too large for the cache sweep the whole array; the
   // rest run block by block, each block staying in the cache.
-  auto runRadix = [](const FftStage& stage, double* blockRe, double* blockIm, std::int64_t length) {
-    RunRadixStage<false>(static_cast<int>(stage.factor), blockRe, blockIm, stage.sub, stage.factor * stage.sub,
-                         length);
-  };
-  int i = 0;
-  for (; i < radixStages && stages[i].factor * stages[i].sub > kCacheBlock; ++i) runRadix(stages[i], re, im, n);
-  if (i < radixStages) {
-    const std::int64_t block = stages[i].factor * stages[i].sub;
-    for (std::int64_t start = 0; start < n; start += block)
-      for (int j = i; j < radixStages; ++j) runRadix(stages[j], re + start, im + start, block);
-  }
+  const int first = FirstBlockStage(stages, count);
+  for (int i = 0; i < first; ++i) RunRadixStage<false>(stages[i], re, im, n, nullptr);
+  RunBlockStages<false>(stages, first, count, re, im, n);
   // The general stage transforms independent runs of consecutive points.
   if (span > 1) {
     stages[count++] = {span, 1, 0};
@@ -342,10 +380,11 @@
 }
 
 void RunInverseStages(double* re, double* im, std::int64_t n, const FftStage* stages, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    const FftStage& stage = stages[i];
-    RunRadixStage<true>(static_cast<int>(stage.factor), re, im, stage.sub, stage.sub * stage.factor, n);
-  }
+  // The forward order reversed: the cache blocks first, then the stages
+  // that sweep the whole array.
+  const int first = FirstBlockStage(stages, count);
+  RunBlockStages<true>(stages, first, count, re, im, n);
+  for (int i = first - 1; i >= 0; --i) RunRadixStage<true>(stages[i], re, im, n, nullptr);
 }
 
 void TransformInPlace(double* re, double* im, Complex* output, std::int64_t n, bool yield) {
